The morale and luck icons follow nearly the same rule, but the code states it twice in two different shapes. The limit of three copies is repeated as a bare number in both, and the spacing literals in the icon group and the school mastery row have to be kept in step by hand. This makes it hard to see how morale and luck really differ, and easy to change one display and miss the other. Please rework this drawing so that each display's pictures, limit and spacing are stated once. Every value must keep drawing exactly what it draws today.

DrawMoraleIcons and DrawLuckIcons answer the same question: given a signed value, which picture is shown and how many times. Morale returns early for zero and then sends both signs to DrawIconGroup with a count cut to 3. Luck tests for a positive value first, sends only that to DrawIconGroup, and draws one centred sprite for everything else. The real difference between them is small: bad morale shows one copy per point up to three, while bad luck always shows a single icon. At present a reader has to compare two control flows to find that out.

The numbers have the same problem. The limit of 3 appears in both functions, and the step of 6 appears in DrawIconGroup once in the width formula and again in the loop increment. If only one of those two changes, the group is no longer centred. DrawSchoolMastery has its own literals, 18 and 12 with a loop from 1 to 3, where 18 is really half of three steps of 12, but nothing in the arithmetic says so.

I want the difference between morale and luck to be data. A small struct, iValueIcons, holds the good, neutral and bad sprites plus one flag, countBad, which says whether a bad value is shown in copies. There is one constant for morale and one for luck, and a single DrawValueIcons applies the rule. The two public functions keep their signatures and become one call each, so the hero screen, the morale and luck dialog and the existing drawing tests go on calling them as they do now.

It is tempting to go further and draw every case through DrawIconGroup, treating neutral and bad luck as groups of one. I am not doing that. DrawSpriteCentered does its own placement, and DrawIconGroup halves the rectangle and the group separately, so the two could probably differ by a pixel when one extent is odd and the other even. The existing split also means that a morale of -1 goes through DrawIconGroup while a luck of -1 goes through DrawSpriteCentered. I keep both routes exactly as they are, which is why the flag decides the route and not merely a maximum count.

Take a morale of -128, the lowest int8_t value. Today it is widened to int32_t before std::abs, gives 128, and is cut to 3, so three MoraleBad copies are drawn. DrawValueIcons takes its value as int32_t, so the widening happens at the call, std::abs again gives 128, and the cut again gives 3. For a luck of -2, today's else branch draws one centred LuckBad. With countBad false, the new condition takes the centred route and picks the bad sprite, which is the same single icon. Zero takes that route for both displays and picks the neutral sprite.

The group's position does not move either. For three copies of a 20 pixel wide sprite in a rectangle at x 0 and 80 wide, the group is 20 + 12 = 32 wide, so the copies start at 24, 30 and 36. With cCopyStep equal to 6 in both the formula and the increment, the same three positions come out.

The school row deserves the same treatment, but not the same helper. It passes its position straight to gSpriteMgr.Draw, so the sprite's origin still shifts it, whereas DrawIconGroup subtracts the origin. It also sits at the top of the rectangle and changes its sprite between lit and dim. Forcing both loops into one function would need parameters for all of that and would be harder to read than two short loops. I only derive its start from the icon count and the step, and take the count from MASTERY_COUNT - 1, since the mastery levels are none plus three higher ones.

Counting the school icons from 0 instead of 1 needs care with the comparison. Today icon i is lit when mastery >= i for i from 1 to 3; counted from 0, the same icon is lit when i < mastery. With mastery 2, the first two icons are lit and the third is dim in both forms, and with mastery 0, as for a missing hero, all three are dim. In a rectangle at x 0 and 60 wide, the icons are placed at 12, 24 and 36 before and after, because 3 * 12 / 2 is 18.

Since no pixel should change, the useful checks are comparisons of drawn surfaces. The values worth pinning are -128, -3, -1, 0, 1, 3 and 127 for both morale and luck, with particular attention to luck at -3, which must equal luck at -1, and to morale at -3, which must not equal morale at -1 where the sprite has visible pixels. For the school row, masteries 0 to 3 cover each combination of lit and dim icons.

@@ -16,19 +16,47 @@
 
 namespace {
 
-// n copies of the sprite, 6 pixels apart, the group centred in the rectangle.
+constexpr int32_t cMaxCopies = 3; // of a morale or luck icon, however large the value
+constexpr int32_t cCopyStep = 6;  // pixels from one copy to the next
+constexpr int32_t cSchoolIcons = MASTERY_COUNT - 1; // one for each mastery above none
+constexpr int32_t cSchoolStep = 12;                 // pixels from one school icon to the next
+
+// The pictures of a value that can be good, neutral or bad.
+struct iValueIcons
+{
+    int32_t good;
+    int32_t neutral;
+    int32_t bad;
+    bool countBad; // a bad value shows one copy per point, as a good one does; otherwise a single icon
+};
+
+constexpr iValueIcons cMoraleIcons{spr::MoraleGood, spr::MoraleNeutral, spr::MoraleBad, true};
+constexpr iValueIcons cLuckIcons{spr::LuckGood, spr::LuckNeutral, spr::LuckBad, false};
+
+// n copies of the sprite, cCopyStep pixels apart, the group centred in the rectangle.
 void DrawIconGroup(iDib& surface, const iRect& r, int32_t sprite, int32_t n)
 {
     // Origin and size belong to the same sprite id, so one lookup serves the whole group.
     const uint32_t id = static_cast<uint32_t>(sprite);
     const iSize size = gSpriteMgr.GetSize(id);
     const iPoint origin = gSpriteMgr.GetOrigin(id);
-    // The group is as wide as one sprite plus 6 pixels for each further copy. Three copies of a 20
+    // The group is as wide as one sprite plus cCopyStep for each further copy. Three copies of a 20
     // pixel sprite take 20 + 12 = 32 pixels, so the first starts 16 left of the middle.
-    iPoint pos(r.x + r.w / 2 - (size.w + 6 * (n - 1)) / 2, r.y + r.h / 2 - size.h / 2);
-    for (int32_t i = 0; i < n; ++i, pos.x += 6) {
+    iPoint pos(r.x + r.w / 2 - (size.w + cCopyStep * (n - 1)) / 2, r.y + r.h / 2 - size.h / 2);
+    for (int32_t i = 0; i < n; ++i, pos.x += cCopyStep) {
         gSpriteMgr.Draw(id, surface, pos - origin);
     }
+}
+
+// The value arrives widened, so the -128 of an int8_t becomes 128 in abs and is then cut to cMaxCopies.
+void DrawValueIcons(iDib& surface, const iRect& r, const iValueIcons& icons, int32_t value)
+{
+    // Zero cannot go through the group, because a group of 0 copies would draw nothing.
+    if (value == 0 || (value < 0 && !icons.countBad)) {
+        DrawSpriteCentered(surface, value == 0 ? icons.neutral : icons.bad, r, cSpriteOpaque);
+        return;
+    }
+    DrawIconGroup(surface, r, value > 0 ? icons.good : icons.bad, std::min(std::abs(value), cMaxCopies));
 }
 
 } // namespace
@@ -44,32 +72,23 @@
     // the three sequences have to keep the same order.
     const int32_t school = gSpellDesc[static_cast<size_t>(spell)].school;
     const int32_t mastery = hero ? hero->GetStat(STAT_MASTERY_AIR + school) : 0;
-    for (int32_t i = 1; i <= 3; ++i) {
-        // With mastery 2, icons 1 and 2 are lit and icon 3 is dim.
-        const int32_t sprite = (mastery >= i ? spr::SchoolLit : spr::SchoolDim) + school;
-        // The icons start at -18, -6 and +6 pixels from the middle.
-        gSpriteMgr.Draw(static_cast<uint32_t>(sprite), surface, iPoint(r.x + r.w / 2 - 18 + 12 * (i - 1), r.y));
+    // Half of the row lies left of the middle, so the icons start at -18, -6 and +6 pixels from it.
+    iPoint pos(r.x + r.w / 2 - cSchoolIcons * cSchoolStep / 2, r.y);
+    for (int32_t i = 0; i < cSchoolIcons; ++i, pos.x += cSchoolStep) {
+        // With mastery 2, icons 0 and 1 are lit and icon 2 is dim.
+        const int32_t sprite = (i < mastery ? spr::SchoolLit : spr::SchoolDim) + school;
+        gSpriteMgr.Draw(static_cast<uint32_t>(sprite), surface, pos);
     }
 }
 
 void DrawMoraleIcons(iDib& surface, const iRect& r, int8_t morale)
 {
-    // Zero needs its own branch, because a group of 0 copies would draw nothing.
-    if (morale == 0) {
-        DrawSpriteCentered(surface, spr::MoraleNeutral, r, cSpriteOpaque);
-        return;
-    }
-    // Widened before abs, so -128 becomes 128 and is then cut to 3.
-    DrawIconGroup(surface, r, morale > 0 ? spr::MoraleGood : spr::MoraleBad, std::min(std::abs(int32_t(morale)), 3));
+    DrawValueIcons(surface, r, cMoraleIcons, morale);
 }
 
 void DrawLuckIcons(iDib& surface, const iRect& r, int8_t luck)
 {
-    if (luck > 0) {
-        DrawIconGroup(surface, r, spr::LuckGood, std::min(int32_t(luck), 3));
-    } else {
-        DrawSpriteCentered(surface, luck == 0 ? spr::LuckNeutral : spr::LuckBad, r, cSpriteOpaque);
-    }
+    DrawValueIcons(surface, r, cLuckIcons, luck);
 }
 
 void DrawArtifactCell(iDib& surface, const iRect& r, uint16_t artifact, bool pressed, const iArtifactMgr& artifacts)
